Three tests in the board picture suite compare two pictures pixel by pixel, and each spells out its own nested loop over a rectangle: the legal-move dot, the lifted pawn's shadow, and the shapes drawn over a plain board. The first two also repeat the same grab-and-convert expression for every picture they take. The copies differ only in what they collect, so a reader has to check the bounds and the comparison three times. State the comparison and the conversion once, with every expectation, tolerance and failure message staying as it is today.

Three tests here answer the same question by hand: which pixels inside a rectangle differ between two pictures. EverySizeAndView counts them in the f3 cell to measure the legal-move dot, ALiftedPieceCastsAShadow counts them around e4, and ShapesNamesAndFrame collects their bounding rectangle over the 480 by 480 board. Each has its own pair of nested loops, with the row and column limits written out again.

The second repetition is how the first two tests get their pictures. The expression that grabs the board, turns the pixmap into an image and converts it to QImage::Format_ARGB32 appears five times, three times in the size test and twice in the shadow test. The format matters, because PieceAlone returns the same one and Shows compares pixels against it. Writing the conversion once gives that reason a single place to stand.

The counting loops and the bounding loop look different but share everything except the accumulator. I could write two functions, one returning a count and one a rectangle, but that would leave two copies of the loop. Instead I want one function, Differing, that returns a small struct with nPixels and oBounds, so each test reads the member it needs. The count-only tests then also compute a union they ignore, which is a trivial cost for rectangles of this size.

PictureDifference in the shared test header is not a substitute. It averages channel differences over whole pictures and reports the largest, while these tests need exact inequality within a rectangle. DifferingCells works cell by cell and returns square names, so it cannot give the share of a cell that a dot covers. The new function belongs in this file's anonymous namespace, next to the other picture helpers, since only these tests use it.

The rectangle limits need care. The present counting loops run from top() to bottom() and from left() to right() inclusive, which is right for QRect, whose bottom() is the last row inside. Differing keeps that form. For a 332-pixel board in White's view at device pixel ratio 1, the f3 cell starts at (207, 207) and is 41 pixels wide, so both the old loop and the new one visit columns and rows 207 to 247, which is 1681 pixels. The divisor in oDotShare still comes from oF3, so the share is unchanged.

The shadow test behaves the same way. At ratio 1, e4 has its origin at (166, 166) and nCell is 41, so oAround starts at (156, 156) and is 61 pixels on each side. Today nChanged adds one for each differing pixel there, and Differing adds one to nPixels under the same condition. The order of the two pictures does not matter, because inequality is symmetric. The loop that counts the pawn's own pixels tests alpha rather than a difference between pictures, so I leave it alone.

The shapes test has one complication: it compares row y + nBand of oImage with row y of oBase. Giving Differing an offset parameter would burden the two tests that have no offset. Cutting the board out first with oImage.copy(0, nBand, 480, 480) removes the offset before the comparison. For the row with names the picture is 560 pixels high, so nBand is 40, and row 0 of the copy is row 40 of the picture, exactly what the present loop reads. For the other rows at 480 pixels nBand is 0 and the copy is the whole picture.

The bounds come out as before too. If the differing pixels were (10, 5), (12, 5) and (10, 9), the present code would end with a rectangle at (10, 5), 3 wide and 5 high; the new code makes the same unions and also reports a count of 3. When no pixel differs, oBounds remains a default QRect, which is empty, so the row with shapes turned off still satisfies both expectations about emptiness. The coordinates remain relative to the board, so oChanged still applies and the failure message prints the same numbers.

I keep the grab helper to the grab and the conversion only. It could also show the board and wait for exposure, but in the size test the second and third pictures are taken after clicks and in the middle of a drag, where showing again has no place. A wait that fails should also stop the test through its own ASSERT_TRUE, which a helper returning an image cannot do for its caller. The moments at which pictures are taken therefore stay where they are.

No new test is needed, because the existing assertions already pin both results. The dot's share must stay within 20 percent across the sizes, nChanged must exceed nPawn, and oDiffer must be contained in oChanged and be empty exactly when oChanged is. A wrong limit or a lost band offset in the shared code would probably break one of them. What I gain is that the next picture test can ask for a count or a rectangle without writing a fourth loop.

@@ -40,6 +40,28 @@
             ASSERT_TRUE(o.open(QIODevice::WriteOnly));
             o.write(sSvg);
         }
+}
+
+// The control as it draws itself now, in the format PieceAlone gives, so that pixels compare.
+QImage Shot(Board &b) {
+    return b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of a rectangle that differ between two pictures: how many there are, and the
+// smallest rectangle that holds them.
+struct Difference {
+    int nPixels = 0;
+    QRect oBounds; // empty when no pixel differs
+};
+Difference Differing(const QImage &a, const QImage &b, const QRect &oWithin) {
+    Difference o;
+    for (int y = oWithin.top(); y <= oWithin.bottom(); ++y)
+        for (int x = oWithin.left(); x <= oWithin.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++o.nPixels;
+                o.oBounds |= QRect(x, y, 1, 1);
+            }
+    return o;
 }
 
 // Every opaque pixel of the piece shows unchanged, centred in the square's cell.
@@ -73,19 +95,16 @@
             b.SetShowLegalMoves(true);
             b.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-            QImage oShot = b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            QImage oShot = Shot(b);
             const qreal r = oShot.devicePixelRatio();
             EXPECT_EQ(oShot.size(), QSize(nSide, nSide) * r);
             EXPECT_TRUE(Shows(oShot, "a8", 2, bView, nSide) && Shows(oShot, "h1", 8, bView, nSide));
             EXPECT_TRUE(Shows(oShot, "e1", 6, bView, nSide) && Shows(oShot, "d8", 1, bView, nSide));
 
             QTest::mouseClick(&b, Qt::LeftButton, {}, CellCentre("g1", bView, nSide));
-            const QImage oMarked = b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage oMarked = Shot(b);
             const QRect oF3(CellOrigin("f3", bView, nSide) * r, QSize(1, 1) * CellSize(nSide) * r);
-            int nDot = 0;
-            for (int y = oF3.top(); y <= oF3.bottom(); ++y)
-                for (int x = oF3.left(); x <= oF3.right(); ++x)
-                    nDot += oMarked.pixel(x, y) != oShot.pixel(x, y);
+            const int nDot = Differing(oMarked, oShot, oF3).nPixels;
             oDotShare[nSide] = nDot / double(oF3.width() * oF3.height());
             QTest::mouseClick(&b, Qt::LeftButton, {}, CellCentre("f3", bView, nSide));
             EXPECT_EQ(b.PieceAt("f3"), 9);
@@ -93,7 +112,7 @@
             const QPoint oAbove = CellCentre("e4", bView, nSide) + QPoint(3, 1);
             QTest::mousePress(&b, Qt::LeftButton, {}, CellCentre("e7", bView, nSide));
             QTest::mouseMove(&b, oAbove);
-            oShot = b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            oShot = Shot(b);
             const QPoint oBelow = oAbove + QPoint(0, CellSize(nSide) / 4);
             EXPECT_NE(oShot.pixel(oBelow * r), oMarked.pixel(oBelow * r)); // the lifted pawn
             QTest::mouseRelease(&b, Qt::LeftButton, {}, CellCentre("e5", bView, nSide));
@@ -116,19 +135,16 @@
     Board b;
     b.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-    const QImage oBefore = b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage oBefore = Shot(b);
     QTest::mousePress(&b, Qt::LeftButton, {}, CellCentre("e2"));
     QTest::mouseMove(&b, CellCentre("e4"));
-    const QImage oLifted = b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage oLifted = Shot(b);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, CellCentre("e2"));
     const qreal r = oLifted.devicePixelRatio();
     const int nCell = qRound(CellSize() * r);
     const QRect oAround(CellOrigin("e4") * r - QPoint(1, 1) * (nCell / 4),
                         QSize(1, 1) * (nCell * 3 / 2));
-    int nChanged = 0;
-    for (int y = oAround.top(); y <= oAround.bottom(); ++y)
-        for (int x = oAround.left(); x <= oAround.right(); ++x)
-            nChanged += oLifted.pixel(x, y) != oBefore.pixel(x, y);
+    const int nChanged = Differing(oLifted, oBefore, oAround).nPixels;
     const QImage oPawn = PieceAlone(11, nCell);
     int nPawn = 0;
     for (int y = 0; y < oPawn.height(); ++y)
@@ -313,11 +329,8 @@
         if (o.nSide == 480) {
             // The board sits between the bands, and only the shape's squares change.
             const int nBand = (o.oSize.height() - 480) / 2;
-            QRect oDiffer;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 480; ++x)
-                    if (oImage.pixel(x, y + nBand) != oBase.pixel(x, y))
-                        oDiffer |= QRect(x, y, 1, 1);
+            const QRect oDiffer =
+                Differing(oImage.copy(0, nBand, 480, 480), oBase, QRect(0, 0, 480, 480)).oBounds;
             EXPECT_TRUE(oDiffer.isEmpty() || o.oChanged.contains(oDiffer))
                 << oDiffer.x() << "," << oDiffer.y() << " " << oDiffer.width() << "x"
                 << oDiffer.height();
